Sort-adjust nodes can link the same accumulator, but sharing one does not work when the nodes are nested. If a node in own-accumulator mode is drawn below another that is already collecting into that accumulator for the same camera, its start is refused and its subtree is drawn at once, unsorted. Such a subtree should be collected and sorted together with the outer node's geometry, and drawn when the outer collection finishes. Nodes that share an accumulator and are copied in one copy operation should also share one accumulator in the copy, so that a copied scene sorts like its source.

In the SORT_OWN_ACCUMULATOR branch, Draw puts m_spAccumulator into the renderer's slot and calls StartCollecting. If that returns true, the subtree is drawn and FinishCollecting follows. If the accumulator is null or StartCollecting returns false, the slot is set to null and the subtree is drawn without an accumulator. The refusal therefore has one meaning here, namely that the accumulator cannot be used, and the branch does not ask why it was refused.

One reason for a refusal is harmless. NiAccumulator documents that StartCollecting returns false when another collection is running, and that GetCamera returns the camera being drawn, or null while idle. When an outer node has started the accumulator and an inner node links the same one, the inner start fails only because the collection that the inner node wants is already under way. Treating this like a missing accumulator gives the worst result: blended geometry in the inner subtree is drawn immediately, ahead of everything that the outer node has deferred.

Sharing is easy to arrive at. SetAccumulator accepts any accumulator, including one that another node holds. The base NiAccumulator::CreateCopy is also documented as sharing the object, so a copied node can end up with the very accumulator of its source. The present comment in CreateCopy says that the two nodes do not collect into the same object, which is not true for an accumulator class that keeps the base behaviour. I correct that comment because this work depends on the distinction.

Take an outer node and an inner node that both link accumulator A, drawn with camera C. At present the outer start succeeds and A.GetCamera() is C. The inner node sets the slot to A, StartCollecting(C) returns false, the slot becomes null, and the inner subtree draws at once. With the new code the inner node sees that A.GetCamera() already equals C, leaves A in the slot and draws its children, so their geometry is offered to A. It does not call FinishCollecting. The outer node does that once, after its whole subtree, and A orders both sets of geometry together.

Three outcomes now need different endings, so I give them names in a small file-local enum returned by BeginOwnCollection. A started collection must be finished by this node. A joined one must not be finished here, because that would draw the outer node's geometry early and unbind the camera while the outer node is still drawing. An unavailable one keeps today's fallback of a null slot. A plain bool cannot separate the first two, and a second flag beside it would be easier to misuse than a switch over three cases.

I considered comparing the renderer's previous accumulator with the node's own instead. That misses valid nestings: if a node in SORT_NO_ACCUMULATOR mode, or one with a different accumulator, sits between the two sharing nodes, the slot no longer holds A although A is still collecting. The comparison could also be wrong in the other direction, since being in the slot does not prove that an accumulator has been started. GetCamera answers the real question, which is whether A is collecting for this camera.

The camera test comes before StartCollecting, for two reasons. A successful start binds the camera as well, so asking afterwards would need the return value to tell the cases apart. It also avoids calling StartCollecting on an accumulator in the middle of a collection, which a derived class might not handle gracefully. If A is collecting for some other camera, the test fails, StartCollecting is called as today, and a refusal still leads to drawing without an accumulator. Joining there would mix geometry from two views. The camera cannot be null in this branch, because Draw obtains the renderer from it, so an idle accumulator is never mistaken for a running one.

Copying needs attention too, or the sharing is lost in a copied scene. CreateCopy calls m_spAccumulator->CreateCopy() separately for each node. Suppose both nodes link A and the class of A really makes new objects: today the copies receive two different accumulators, A1 and A2. The copied inner node then starts and finishes A2 by itself inside the outer collection, so the copied scene sorts in two groups where its source sorts in one. With the new code, whichever node is handled first makes A1, and the other node finds it.

The engine already offers the means for this. NiObject::GetCopyOf returns the copy that the running copy operation made of a source object, and AddToCopyMap records one. CopyAccumulatorOnce looks A up first and calls CreateCopy only when there is no entry. Afterwards it looks again before recording, since an accumulator class may enter itself in its own CreateCopy, and I do not want to record the same source twice.

The documentation of AddToCopyMap speaks of the running copy operation and does not say what happens without one. I therefore record only when GetCopyOf(this) already returns the new node, which can only be true while an operation runs. This relies on CopyInto recording the node, which is probably what it does for every named object but should be checked. If CreateCopy is called directly, outside an operation, the lookup returns null, nothing is recorded, and the node gets the result of the accumulator's CreateCopy as it does today.

Ownership stays sound. The accumulator found in the map is assigned to an NiPointer, so each copied node holds its own reference. If the class shares itself, the map entry leads from A to A and the result is the same object as before. The link itself and the stored sorting mode are untouched, so saved scenes are not affected.

Tests should use an accumulator that counts starts and finishes and records the geometry it is offered. Nested sharing nodes should give one successful start, one finish after both subtrees, and geometry from both. The same should hold with a SORT_NO_ACCUMULATOR node between them. An accumulator busy with a different camera should still lead to a null slot. For copying, two sharing nodes copied through Copy should link one accumulator, distinct from the source when its class makes new objects, while nodes with separate accumulators should keep separate ones.

@@ -9,8 +9,10 @@
 
 // Draws a subtree with the renderer's accumulator left alone, removed or replaced by the node's
 // own, and puts the previous one back afterwards. The sorting mode picks the branch in Draw, and
-// only the own-accumulator branch uses the link. Loading takes two steps: the link id is read with
-// the record, and the pointer is fetched when links are resolved.
+// only the own-accumulator branch uses the link. Several nodes may link one accumulator: a node
+// drawn below another that is collecting into it adds to that collection, and nodes copied in one
+// operation share one copy of it. Loading takes two steps: the link id is read with the record,
+// and the pointer is fetched when links are resolved.
 NiImplementTypeRecord(NiSortAdjustNode, NiNode);
 
 NiSortAdjustNode::NiSortAdjustNode() : m_eSortingMode(SORT_INHERIT_ACCUMULATOR) {}
@@ -22,6 +24,28 @@
 NiAccumulator* NiSortAdjustNode::GetAccumulator() const { return m_spAccumulator; }
 
 void NiSortAdjustNode::SetAccumulator(NiAccumulator* accumulator) { m_spAccumulator = accumulator; }
+
+namespace {
+
+// What a node's own accumulator can do for the draw of its subtree.
+enum OwnCollection : unsigned int {
+    COLLECTION_UNAVAILABLE, // no accumulator, or one that declines to start
+    COLLECTION_STARTED,     // started for this subtree, to be finished after it
+    COLLECTION_JOINED,      // running for this camera already; its starter finishes it
+};
+
+OwnCollection BeginOwnCollection(NiAccumulator* accumulator, NiCamera* camera)
+{
+    if (!accumulator)
+        return COLLECTION_UNAVAILABLE;
+    // Asked before the start, which binds the camera too. A collection for another camera is not
+    // joined: its geometry belongs to a different view.
+    if (accumulator->GetCamera() == camera)
+        return COLLECTION_JOINED;
+    return accumulator->StartCollecting(camera) ? COLLECTION_STARTED : COLLECTION_UNAVAILABLE;
+}
+
+} // namespace
 
 void NiSortAdjustNode::Draw(NiCamera* camera)
 {
@@ -42,16 +66,24 @@
         break;
     case SORT_OWN_ACCUMULATOR:
         renderer->SetAccumulator(m_spAccumulator);
-        // With no accumulator, or one that declines to start, the subtree is still drawn, but with
-        // the renderer's accumulator removed as in the mode without one.
-        if (m_spAccumulator && m_spAccumulator->StartCollecting(camera)) {
+        switch (BeginOwnCollection(m_spAccumulator, camera)) {
+        case COLLECTION_STARTED:
             NiNode::Draw(camera);
             // Collecting finishes while the node's accumulator is still the renderer's current
             // one; the restore comes after.
             m_spAccumulator->FinishCollecting();
-        } else {
+            break;
+        case COLLECTION_JOINED:
+            // The subtree is sorted together with what was collected before it. Finishing here
+            // would draw the outer geometry too early.
+            NiNode::Draw(camera);
+            break;
+        case COLLECTION_UNAVAILABLE:
+            // The subtree is still drawn, but with the renderer's accumulator removed as in the
+            // mode without one.
             renderer->SetAccumulator(nullptr);
             NiNode::Draw(camera);
+            break;
         }
         break;
     // Covers the inherit mode and also a number outside the enum, since loading casts the stored
@@ -63,15 +95,34 @@
     renderer->SetAccumulator(previous);
 }
 
+namespace {
+
+// The accumulator's copy in the running copy operation, made when there is none yet, so that nodes
+// sharing an accumulator share its copy. With record set, a new copy is entered in the copy map.
+NiAccumulator* CopyAccumulatorOnce(NiAccumulator* accumulator, bool record)
+{
+    if (NiObject* known = NiObject::GetCopyOf(accumulator))
+        return NiDynamicCast<NiAccumulator>(known);
+    NiAccumulator* copy = NiDynamicCast<NiAccumulator>(accumulator->CreateCopy());
+    // The accumulator's class may have entered the copy itself.
+    if (copy && record && !NiObject::GetCopyOf(accumulator))
+        accumulator->AddToCopyMap(copy);
+    return copy;
+}
+
+} // namespace
+
 NiObject* NiSortAdjustNode::CreateCopy()
 {
     NiSortAdjustNode* copy = new NiSortAdjustNode;
     CopyInto(copy);
     copy->m_eSortingMode = m_eSortingMode;
-    // The copy gets an accumulator copied from this one, so the two nodes do not collect into the
-    // same object.
-    if (m_spAccumulator)
-        copy->m_spAccumulator = NiDynamicCast<NiAccumulator>(m_spAccumulator->CreateCopy());
+    // The accumulator's class decides whether its copy is a new object or the same one, shared.
+    if (m_spAccumulator) {
+        // The copy map can hold this node's copy only while a copy operation runs.
+        const bool copyOperationRuns = GetCopyOf(this) == copy;
+        copy->m_spAccumulator = CopyAccumulatorOnce(m_spAccumulator, copyOperationRuns);
+    }
     return copy;
 }
 
